The tests for the private runtime directory and the instance lock leave part of the documented behaviour unchecked. Nothing here runs `PrepareRuntimeDirectory`, so a misread environment variable would pass unnoticed. The refusal of a symbolic link as lock file is tested without checking that it is traced, and no test locks a second file with an object that already holds one. Please cover the directory chosen from `XDG_RUNTIME_DIR` and from `TMPDIR`, the traced empty answer for an unsafe or uncreatable directory, and both lock promises. The tests must leave the environment as they found it.

The program prepares its runtime directory through `PrepareRuntimeDirectory`, which takes no arguments and works from the environment. The tests here exercise the two pieces below it: `RuntimeDirectoryPath` is given plain strings, and `PreparePrivateDirectory` is given a path that the test chose. The step that joins them is not called anywhere in this file. If it read the wrong variable, or passed the two variables in the wrong order, these tests would still pass.

The header is precise enough to test against. `$XDG_RUNTIME_DIR` gives a directory named `tandrel` when it is an absolute path, and otherwise `$TMPDIR` gives `tandrel-` followed by the user id. The function answers nothing when the directory is unsafe or cannot be made, and it traces the reason. I rely on these statements and not on the text of any trace message, because the wording is not promised.

Two promises of `CInstanceLock` are in the same position. The result `failed` is documented as traced, and `RefusesASymbolicLink` already creates a `CDiagnosticCapture`, yet it checks only the result and `IsHeld`. The capture therefore keeps the output quiet without proving that there was any. `TryLock` also promises to release a lock that the object held before, and no test calls it twice on one object.

The main difficulty is the environment, which belongs to the whole process. A test that calls `setenv` and then returns early from a failed `ASSERT_EQ` would leave the variable changed for whatever test runs next. I therefore want a small scoped object, `ScopedEnvironment`, that remembers the old value and restores it in its destructor. It has to tell an unset variable from an empty one, so the old value is a `std::optional<std::string>`, and a null value means that the variable is unset.

I could avoid the environment by testing `RuntimeDirectoryPath` followed by `PreparePrivateDirectory`, but that would repeat the composition in the test and miss the very step that is unchecked. Setting the variables in the test runner's configuration would also work, but then the expected paths would live away from the checks, and one run could not cover both variables. A scoped object beside `ModeOf` is the smaller choice, and it can stay local while only these tests need it.

The order of declarations matters. `TempDir` builds its path from `std::filesystem::temp_directory_path()`, which consults `TMPDIR`, so each test has to create its `TempDir` before it changes that variable. With that order, the destructors also run the right way round: the variables are restored first, and the directory they pointed to is removed afterwards. I set `TMPDIR` to the test's own directory even where `XDG_RUNTIME_DIR` should win, so that a wrong choice leaves its entry there and not in the real temporary directory.

Suppose the fresh directory is `/tmp/tandrel-Ab12Cd` and the user id is 1000. With both variables set to it, `PrepareRuntimeDirectory` should answer `/tmp/tandrel-Ab12Cd/tandrel`, and `ModeOf` should give 0700 for that path. With `XDG_RUNTIME_DIR` unset, the answer should be `/tmp/tandrel-Ab12Cd/tandrel-1000`, also with mode 0700. At present neither answer is checked at all. If the function ignored `XDG_RUNTIME_DIR`, the first case would now yield the path ending in `tandrel-1000` and fail. The real user id comes from `getuid`, which needs `<unistd.h>`.

For the empty answer, I want one case for each reason in the header. A `tandrel` directory with mode 0755 already exists in the first, and I use `chmod` after `mkdir` because the umask can cut the mode given to `mkdir` but does not affect `chmod`. In the second, `XDG_RUNTIME_DIR` names a directory `missing` that does not exist, so `missing/tandrel` has no parent. `PreparePrivateDirectory` is already expected to fail on `missing/parent` for the same reason. I clear the capture between the two cases, because otherwise the trace from the first would satisfy the check in the second.

In both of those cases `TMPDIR` still names a usable directory. The expected answer is nevertheless nothing, since the header lets `TMPDIR` take over only when `XDG_RUNTIME_DIR` is not an absolute path. A directory that turns out to be unusable is a different situation. The tests therefore also catch a silent switch to the temporary directory, which would let two copies of the program look in different places.

For the second lock, one object takes `first.lock` and then `second.lock`, and both calls should answer `acquired`. Another object should then acquire `first.lock`, which is possible only if the earlier lock was really released. The same object then tries `second.lock` and should get `heldElsewhere`, which shows that the first object still holds its new file. Two objects in one process do conflict here, because each opens the file for itself, as `OneHolderAtATime` already relies on.

For the symbolic link, it is enough to require that `TraceText` is not empty after the `failed` result. The comment at the top of the file should also say that some tests now change environment variables, since that is the one effect reaching beyond the temporary directory. I expect these checks to hold with the program as it stands, because each follows from a header comment. One thing to check is whether the directory's suffix uses the real or the effective user id; the two are the same in an ordinary test run.

@@ -1,7 +1,8 @@
 /*
  * Tests where the private runtime directory goes, how it is made ready, and the lock file that has
  * one holder at a time. The path test works on strings alone. The others use real entries in a
- * fresh temporary directory and read the resulting modes back through ModeOf.
+ * fresh temporary directory and read the resulting modes back through ModeOf. Those that go by the
+ * environment point XDG_RUNTIME_DIR and TMPDIR into that directory, or unset them, until they end.
  */
 #include "platform/RuntimeDirectory.h"
 
@@ -9,10 +10,14 @@
 #include "platform/InstanceLock.h"
 #include "tests/support/TempDir.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -43,6 +48,29 @@
     return status.st_mode & 07777;
 }
 
+// Sets an environment variable, or unsets it when value is null, and puts back what was there
+// when the object ends. TempDir reads TMPDIR, so a test makes its TempDir first.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : m_name(name) {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        Set(value);
+    }
+    ~ScopedEnvironment() { Set(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void Set(const char* value) {
+        const int result = value ? ::setenv(m_name, value, 1) : ::unsetenv(m_name);
+        EXPECT_EQ(result, 0) << m_name;
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_previous; // nothing when the variable was not set
+};
+
 TEST(PreparePrivateDirectoryTest, MakesItPrivateAndRefusesAnythingElse) {
     const TempDir dir;
     CDiagnosticCapture capture;
@@ -71,6 +99,38 @@
     EXPECT_FALSE(PreparePrivateDirectory(dir.File("missing/parent")));
 }
 
+TEST(PrepareRuntimeDirectoryTest, PreparesTheDirectoryTheEnvironmentNames) {
+    const TempDir dir;
+    const ScopedEnvironment temp("TMPDIR", dir.Path().c_str());
+    {
+        const ScopedEnvironment runtime("XDG_RUNTIME_DIR", dir.Path().c_str());
+        EXPECT_EQ(PrepareRuntimeDirectory(), dir.File("tandrel"));
+        EXPECT_EQ(ModeOf(dir.File("tandrel")), 0700u);
+    }
+    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", nullptr);
+    const std::string withUserId = dir.File("tandrel-") + std::to_string(::getuid());
+    EXPECT_EQ(PrepareRuntimeDirectory(), withUserId);
+    EXPECT_EQ(ModeOf(withUserId), 0700u);
+}
+
+TEST(PrepareRuntimeDirectoryTest, AnswersNothingAndTracesTheReason) {
+    const TempDir dir;
+    const ScopedEnvironment temp("TMPDIR", dir.Path().c_str()); // usable, but not a way out
+    CDiagnosticCapture capture;
+    const std::string open = dir.File("tandrel");
+    ASSERT_EQ(::mkdir(open.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(open.c_str(), 0755), 0);
+    {
+        const ScopedEnvironment runtime("XDG_RUNTIME_DIR", dir.Path().c_str());
+        EXPECT_FALSE(PrepareRuntimeDirectory().has_value()) << "others can read it";
+        EXPECT_FALSE(capture.TraceText().empty());
+    }
+    capture.Clear();
+    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", dir.File("missing").c_str());
+    EXPECT_FALSE(PrepareRuntimeDirectory().has_value()) << "its parent does not exist";
+    EXPECT_FALSE(capture.TraceText().empty());
+}
+
 TEST(CInstanceLockTest, OneHolderAtATime) {
     const TempDir dir;
     const std::string path = dir.File("tandrel.lock");
@@ -88,6 +148,16 @@
     EXPECT_EQ(third.TryLock(path), CInstanceLock::acquired);
 }
 
+TEST(CInstanceLockTest, LockingAnotherFileReleasesTheFormer) {
+    const TempDir dir;
+    CInstanceLock lock;
+    EXPECT_EQ(lock.TryLock(dir.File("first.lock")), CInstanceLock::acquired);
+    EXPECT_EQ(lock.TryLock(dir.File("second.lock")), CInstanceLock::acquired);
+    CInstanceLock other;
+    EXPECT_EQ(other.TryLock(dir.File("first.lock")), CInstanceLock::acquired);
+    EXPECT_EQ(other.TryLock(dir.File("second.lock")), CInstanceLock::heldElsewhere);
+}
+
 TEST(CInstanceLockTest, RefusesASymbolicLink) {
     const TempDir dir;
     std::ofstream(dir.File("target")) << "";
@@ -97,6 +167,7 @@
     CDiagnosticCapture capture;
     CInstanceLock lock;
     EXPECT_EQ(lock.TryLock(dir.File("tandrel.lock")), CInstanceLock::failed);
+    EXPECT_FALSE(capture.TraceText().empty()) << "a failure is traced";
     EXPECT_FALSE(lock.IsHeld());
 }
 
